The demo's engine, portal and tractor beam sounds are meant to loop, but each one fades to silence at both ends, so a steady hum stutters every half second. The gun, hit, rocket and explosion sounds are plain steady beeps that say nothing about what is happening.

Make the three loops run seamlessly. Make shots, hits and the explosion sound like noisy bursts that die away, and the rocket like a launch whose pitch rises. File paths, lengths, base pitches and peak level should stay, repeated runs should produce the same sounds, and interface and voice sounds should not change.

Every entry in kEffects is a path, a length and a frequency, and main renders all of them the same way, by passing those numbers to SoundFiles::Tone with an amplitude of 0.5. The table therefore has no means of saying that one sound is a loop and another is a gunshot. That single rendering path is the cause of both complaints, so the table needs to carry a little more information.

The loop problem is a contradiction between the table and the renderer. The comments beside the tractor beam, gate hum and engine rows say that whole periods make them loop. The period count is right, but SoundFiles::Tone also fades its result in and out over 5 ms. At 22050 samples per second the fade is 22050 / 200, or 110 samples at each end. Played in a loop, the hum drops to zero and climbs back once per repetition.

Tractor beam.wav shows this with numbers. It lasts 0.50 seconds at 150 Hz, which is 11025 samples and 75 periods. Today the sample at index 37, close to the first crest, is scaled by 37/110 and comes out at 5510, while a crest in the middle of the file is about 16383. The last sample, at index 11024, is scaled by zero. So about 10 ms of every half second is a dip.

Without the fade, index 37 comes out at 16382. The last sample is about -700, the first is 0 and the second is about 700, so the step across the joint equals the step inside the wave. That is what the comments in the table already promise, and those comments can stay as they are.

I could try to remove the fade in SoundFiles::Tone itself, but that helper also serves the tests, and one-shot sounds need the fade because an abrupt end clicks. The loops are the exception, so they get their own small renderer here. It uses the same sine expression and the same scaling as Tone, only without the edge factor.

An unfaded loop has a stricter requirement than a faded one. If somebody changes the engine to 81 Hz at 0.50 seconds, it holds 40.5 periods, and the joint becomes an audible kink, where the wave turns back on itself, that the fade would have hidden. The table is constexpr, so I can check this at compile time: a static_assert requires each loop to hold a whole number of samples and a whole number of periods. The present rows pass with 75, 30 and 40 periods over 11025 samples each.

The weapon sounds are a matter of character. A 0.15 second tone at 220 Hz for s_fire_smallgun1.wav differs from s_hit_smallgun1.wav at 180 Hz only by a slightly higher and longer beep. A shot, a hit and an explosion share one outline: a hard start, mostly noise, then a decay. One shape called Burst can cover all five of those rows, with the existing length and frequency still separating them.

For Burst I use an envelope of (1 - progress) cubed. It starts at full level and falls to practically nothing by the last sample, so no separate fade is needed at the end. Halfway through s_fire_smallgun1.wav the present tone is still at its full amplitude, while the new envelope is down to 0.125. An exponential decay would also work, but it never quite reaches zero and would need extra care at the end.

The noise goes through a one-pole low-pass filter whose cutoff is eight times the row's frequency. The cutoff is 560 Hz for the 70 Hz explosion and 1760 Hz for the 220 Hz small gun, so large things sound dull and small ones sharp without another column in the table. A sine at the row's frequency is mixed in at half strength, because the table relies on pitch to tell the sounds apart and I want to keep that.

The rocket needs a different outline, since a launch does not begin at its loudest. Its envelope rises over the first quarter and then falls linearly to the end, and its pitch climbs from 140 Hz towards 280 Hz. The frequency changes during the sound, so I accumulate the phase sample by sample, as Speech does for its wavering pitch. Multiplying a changing frequency by the time would give the wrong pitch. The rest of the work is identical to Burst, so both shapes share one function.

Mixing noise and a sine gives a peak that is hard to predict, and the filter makes low-cutoff noise quieter. I therefore collect the samples as double, find the largest magnitude and scale it to the same 0.5 of full scale that main passes today. That rules out overflow in the int16_t conversion, since no sample can exceed 16383, and it keeps the weapon sounds at the peak level they have now. Their average loudness will still drop, because they decay.

Generated data should not change from run to run. std::minstd_rand has a sequence fixed by the standard and a fixed default seed, so each call starts from the same point. I convert its raw output to the range -1 to 1 by hand and avoid std::uniform_real_distribution, whose algorithm is left to the library and may differ between toolchains.

In the table, the shape is a fourth member that defaults to a plain tone. The interface and voice rows then need no change, and they still go through SoundFiles::Tone with the same arguments, so their samples stay the same. The frame count of the new renderers is computed with the same truncation as in Tone, so file lengths do not change either. Paths, channel count and rate are untouched, and so is the failure message.

The renderers are local to the tool, so a test would run it and read the WAV files. For the three loops it should check that the first sample is 0 and that the difference between the last and the first sample matches the difference between the first and the second, within rounding. For the bursts it should check that the last tenth is much quieter than the first and that the peak stays within 16383. Two runs into separate folders should give identical WAV files. The static_assert covers the table itself at build time.

@@ -4,9 +4,11 @@
 
 #include "SoundFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace
 {
@@ -18,40 +20,67 @@
     return file.good() && !bytes.empty();
 }
 
+// How an effect's pitch is made into a sound.
+enum class Shape
+{
+    Tone,   // steady, faded in and out
+    Loop,   // steady from end to end, to be repeated without a gap
+    Burst,  // noise over the pitch, loudest at once and dying away
+    Launch, // noise over a pitch that climbs an octave, swelling and then fading
+};
+
 struct Effect
 {
     const char* path;
     double seconds;
     double frequency;
-};
-
-// Short mono tones, one pitch each so that they can be told apart.
+    Shape shape = Shape::Tone;
+};
+
+// Short mono sounds, one pitch each so that they can be told apart; tones unless a shape is given.
 constexpr Effect kEffects[] = {
     {"DATA/SOUND/GUI/PM.wav", 0.08, 660.0},
     {"DATA/SOUND/GUI/PM1.wav", 0.08, 880.0},
     {"DATA/SOUND/GUI/Touch.wav", 0.05, 1320.0},
     {"DATA/SOUND/GUI/Select.wav", 0.12, 990.0},
     {"DATA/SOUND/GUI/Beep.wav", 0.15, 440.0},
-    {"DATA/SOUND/s_fire_biggun1.wav", 0.30, 110.0},
-    {"DATA/SOUND/s_fire_smallgun1.wav", 0.15, 220.0},
-    {"DATA/SOUND/s_hit_biggun1.wav", 0.25, 90.0},
-    {"DATA/SOUND/s_hit_smallgun1.wav", 0.12, 180.0},
-    {"DATA/SOUND/s_rocket_launch.wav", 0.50, 140.0},
-    {"DATA/SOUND/s_explosion1.wav", 0.60, 70.0},
+    {"DATA/SOUND/s_fire_biggun1.wav", 0.30, 110.0, Shape::Burst},
+    {"DATA/SOUND/s_fire_smallgun1.wav", 0.15, 220.0, Shape::Burst},
+    {"DATA/SOUND/s_hit_biggun1.wav", 0.25, 90.0, Shape::Burst},
+    {"DATA/SOUND/s_hit_smallgun1.wav", 0.12, 180.0, Shape::Burst},
+    {"DATA/SOUND/s_rocket_launch.wav", 0.50, 140.0, Shape::Launch},
+    {"DATA/SOUND/s_explosion1.wav", 0.60, 70.0, Shape::Burst},
     // The mothership's tractor beam: whole periods, so it loops.
-    {"DATA/SOUND/Tractor beam.wav", 0.50, 150.0},
+    {"DATA/SOUND/Tractor beam.wav", 0.50, 150.0, Shape::Loop},
     {"DATA/LocData/English/Voice/s_ship_docked.wav", 0.40, 300.0},
     {"DATA/LocData/English/Voice/s_ship_launched.wav", 0.40, 340.0},
     {"DATA/LocData/English/Voice/Incoming_message.wav", 0.25, 1040.0},
     // The portal's hum: whole periods, so it loops.
-    {"DATA/SOUND/gate_hum.wav", 0.50, 60.0},
+    {"DATA/SOUND/gate_hum.wav", 0.50, 60.0, Shape::Loop},
     // The ships' engine loop: whole periods as well.
-    {"DATA/SOUND/engine_loop.wav", 0.50, 80.0},
+    {"DATA/SOUND/engine_loop.wav", 0.50, 80.0, Shape::Loop},
 };
 
 constexpr int kRate = 22050;
 constexpr int kMusicRate = 44100;
 constexpr double kMusicSeconds = 8.0;
+// The effects' loudest sample, as a part of full scale.
+constexpr double kPeak = 0.5;
+
+// Whether each loop holds whole samples and whole periods, so that its end meets its start.
+constexpr bool LoopsMeet()
+{
+    for (const Effect& effect : kEffects)
+    {
+        const double samples = kRate * effect.seconds;
+        const double periods = effect.frequency * effect.seconds;
+        if (effect.shape == Shape::Loop &&
+            (samples > static_cast<int>(samples) || periods > static_cast<int>(periods)))
+            return false;
+    }
+    return true;
+}
+static_assert(LoopsMeet(), "a loop must hold whole samples and whole periods");
 
 // The music tracks: each a chord of three notes, the battle's a minor one throbbing with a
 // quick beat (pulses per second; 0 for a steady chord) so that the switch is heard.
@@ -78,6 +107,52 @@
     {"DATA/LocData/English/Levels/level_0_01/#M_level_0_01_contact.ogg", 2.5},
     {"DATA/LocData/English/Levels/level_0_01/#M_level_0_01_press.ogg", 4.5},
 };
+
+// A steady tone without fades, whose last sample leads straight into its first.
+std::vector<int16_t> Loop(const Effect& effect)
+{
+    const int frames = static_cast<int>(kRate * effect.seconds);
+    std::vector<int16_t> samples(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+    {
+        const double wave = std::sin(2.0 * M_PI * effect.frequency * i / kRate);
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>(32767.0 * kPeak * wave);
+    }
+    return samples;
+}
+
+// A burst or a launch: noise mixed with the pitch, scaled to the peak. The noise is duller the
+// lower the pitch, and the same in every run.
+std::vector<int16_t> Noisy(const Effect& effect)
+{
+    const bool launch = effect.shape == Shape::Launch;
+    const int frames = static_cast<int>(kRate * effect.seconds);
+    // A one-pole low-pass filter at eight times the pitch.
+    const double blend = 1.0 - std::exp(-2.0 * M_PI * 8.0 * effect.frequency / kRate);
+    std::minstd_rand engine;
+    std::vector<double> mix(static_cast<size_t>(frames));
+    double noise = 0.0;
+    double phase = 0.0;
+    double peak = 0.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        const double progress = static_cast<double>(i) / frames;
+        const double rest = 1.0 - progress;
+        const double envelope = launch ? std::min(1.0, 4.0 * progress) * rest : rest * rest * rest;
+        const double white =
+            2.0 * static_cast<double>(engine()) / static_cast<double>(std::minstd_rand::max()) - 1.0;
+        noise += blend * (white - noise);
+        phase += 2.0 * M_PI * effect.frequency * (launch ? 1.0 + progress : 1.0) / kRate;
+        const double sample = envelope * (noise + 0.5 * std::sin(phase));
+        mix[static_cast<size_t>(i)] = sample;
+        peak = std::max(peak, std::abs(sample));
+    }
+    std::vector<int16_t> samples;
+    samples.reserve(mix.size());
+    for (const double sample : mix)
+        samples.push_back(static_cast<int16_t>(32767.0 * kPeak * sample / peak));
+    return samples;
+}
 
 // A mono voice-like warble: a tone whose pitch wavers and whose loudness comes in syllables.
 std::vector<float> Speech(double seconds)
@@ -120,6 +195,22 @@
     }
     return samples;
 }
+
+// The effect's samples, made as its shape asks.
+std::vector<int16_t> Samples(const Effect& effect)
+{
+    switch (effect.shape)
+    {
+    case Shape::Loop:
+        return Loop(effect);
+    case Shape::Burst:
+    case Shape::Launch:
+        return Noisy(effect);
+    case Shape::Tone:
+        break;
+    }
+    return SoundFiles::Tone(kRate, effect.seconds, effect.frequency, kPeak);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,9 +223,7 @@
     const std::filesystem::path root = argv[1];
     for (const Effect& effect : kEffects)
     {
-        if (!WriteFile(
-                root / effect.path,
-                SoundFiles::Wav16(1, kRate, SoundFiles::Tone(kRate, effect.seconds, effect.frequency, 0.5))))
+        if (!WriteFile(root / effect.path, SoundFiles::Wav16(1, kRate, Samples(effect))))
         {
             std::fprintf(stderr, "soundgen: cannot write %s\n", effect.path);
             return 1;
